Some startup mistakes leave the user guessing. An unknown `log-level` falls back to `warn` without a word, the `server-port` complaint shows neither the rejected value nor the accepted range, and a state folder that cannot be created goes unmentioned. The program should name the offending value or folder on stderr and say what is accepted or what to do. What it then does should stay the same.

`MakeSystem` compares the `log-level` value with the names in `kLevels` using `strcmp`, and it changes `level` only on a match. Since `level` starts as `PAPPL_LOGLEVEL_WARN`, a misspelt value ends up as `warn` and nothing says so. That is awkward because the user who sets this option is usually trying to get more output, and an unexpectedly quiet log looks like a server with nothing to report. The `server-port` check does complain, but its text only says that the value is bad. In `main`, `create_directories` stores its failure in `ec`, and no code looks at it before `chmod` runs on the same path.

Two inputs show the difference. With `log-level=verbose`, the present lines keep `warn` silently. The new lines also keep `warn`, but they print that `verbose` is unknown, that `warn` is used, and that the levels are fatal, error, warn, info, debug. With `server-port=80x`, `strtol` stops at the `x`, so `*end` is non-zero and `MakeSystem` returns `nullptr` in both cases. Today the text is "Bad 'server-port' value.", whereas the new text quotes `80x` and gives the range 0 to 65535, which is the range the condition tests.

I considered rejecting an unknown log level the way a bad port is rejected. However, a start script with a misspelt level works today, and refusing to start over the amount of logging would be a harsh change for a problem of wording. A message is enough. I build the list of levels inside the loop that already walks `kLevels`, so the text cannot drift from the table if a level is added. The word `warn` in the message does repeat the initial value of `level`, and the two have to be kept in step by hand.

For the state folder, I report the path together with `ec.message()`, and I point to `-o state-directory=DIR` as the remedy. The path matters because the user may not have typed it: `StateDirectory` probably also falls back on environment variables. I do not exit there, because `main` serves the subcommands too, and some of them may well work without the folder. A folder that already exists is not an error for `create_directories`, so an ordinary second start stays quiet. A folder that exists but is not writable is a different failure, and this message does not cover it.

A test should capture stderr for an unknown level and check that the value and the level names appear, and that a known level such as `debug` prints no such complaint. For `server-port=70000` it should find the value and the range in the text, and the server should still refuse to start. A state folder placed beneath a regular file should produce the message with the full path.

@@ -51,11 +51,23 @@
   auto option = [&](const char* name) { return cupsGetOption(name, num_options, options); };
   pappl_loglevel_t level = PAPPL_LOGLEVEL_WARN;
   if (const char* value = option("log-level")) {
+    bool known = false;
+    std::string names;
     static const std::pair<const char*, pappl_loglevel_t> kLevels[] = {
         {"fatal", PAPPL_LOGLEVEL_FATAL}, {"error", PAPPL_LOGLEVEL_ERROR}, {"warn", PAPPL_LOGLEVEL_WARN},
         {"info", PAPPL_LOGLEVEL_INFO},   {"debug", PAPPL_LOGLEVEL_DEBUG}};
     for (const auto& [name, l] : kLevels) {
-      if (!std::strcmp(value, name)) level = l;
+      if (!std::strcmp(value, name)) {
+        level = l;
+        known = true;
+      }
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    // Not worth refusing to start for, but not to be passed over either.
+    if (!known) {
+      fprintf(stderr, "zkprint-app: Unknown 'log-level' value '%s', using 'warn'; the levels are %s.\n", value,
+              names.c_str());
     }
   }
   int port = 0;
@@ -63,7 +75,7 @@
     char* end = nullptr;
     port = static_cast<int>(std::strtol(value, &end, 10));
     if (port < 0 || port > 65535 || *end) {
-      fprintf(stderr, "zkprint-app: Bad 'server-port' value.\n");
+      fprintf(stderr, "zkprint-app: Bad 'server-port' value '%s': expected a number from 0 to 65535.\n", value);
       return nullptr;
     }
   }
@@ -106,6 +118,13 @@
   g_state = StateDirectory(argc, argv);
   std::error_code ec;
   std::filesystem::create_directories(g_state, ec);
+  // Said, not fatal: not every subcommand needs the folder.
+  if (ec) {
+    fprintf(stderr,
+            "zkprint-app: Unable to create the state folder '%s': %s.\n"
+            "zkprint-app: Use '-o state-directory=DIR' to name another.\n",
+            g_state.c_str(), ec.message().c_str());
+  }
   chmod(g_state.c_str(), 0700);
   // The subcommands find the server of the same state folder through its
   // domain socket there (PAPPL puts it in $SNAP_COMMON for root, in
